A signal that arrives while the POSIX Env is waiting in the system can make it report a failure that never happened. Write and the read loop in ReadFile already carry on after an interruption. Open, Sync, FreeBytes and the opening step of ReadFile instead return EINTR, so a save can be given up, or a file taken as unreadable, although nothing is wrong with it. These operations should carry on after an interruption too, even if that means waiting longer, and still report any other error at once. Close must keep making a single attempt.

The weakness is uneven treatment of EINTR. Write loops when write fails with EINTR, and ReadFile does the same around read. The other calls that can block do not: the three open calls in Open, the open at the start of ReadFile, fsync in Sync and statvfs in FreeBytes each run once and pass on whatever errno holds. If a signal handler runs during one of them and the system does not restart the call, the caller receives EINTR as if the file or the disk were at fault.

POSIX lists EINTR among the errors of open, fsync and statvfs, so this is permitted behaviour and not an oddity of one system. An open is the easiest case to picture, because opening a named pipe for reading waits until somebody opens it for writing. The interface says that ReadFile reads pipes and devices like files, so that wait is a supported situation. The other calls can take long on a slow disk or a network file system.

The effect on callers is worse than a retry would be. The saving code throws WriteError when Sync returns anything but 0, so one interrupted fsync makes the whole save fail. The free space code answers with no value when FreeBytes fails. The ini file code ignores the result of ReadFile, so an interrupted open there probably looks like an empty settings file, with no message at all.

Take ReadFile on a named pipe without a writer, with a limit of 100000, and a handler installed without SA_RESTART. Under the present lines the open waits, the signal arrives, open returns -1 with errno set to EINTR, and ReadFile returns EINTR with *contents empty. With the new behaviour the open is made again and goes on waiting. When a writer then opens the pipe, sends the 11 bytes of "name=value" and a newline, and closes it, ReadFile returns 0 and *contents holds those 11 bytes.

Sync is the second example. Suppose the first fsync returns -1 with EINTR and a second one would return 0. Today Sync returns EINTR and the save is abandoned. Afterwards Sync makes the second call and returns 0. If the first fsync fails with EIO instead, Sync returns EIO at once both before and after, because only EINTR leads to another attempt.

I put the repetition into one small function template, RetryInterrupted, which takes the call as a lambda and returns its first result that is not an EINTR failure. A template is needed because open, fsync and statvfs return int while read and write return ssize_t, and the deduced return type keeps each of them as it is. The function makes no further call after the one whose result it returns, so errno is still that call's value when the method reads it.

Writing a separate loop at each place would also work, since Write already shows the pattern. But that would mean several more copies of the same condition, and the present gap exists precisely because the loop was written in some places and not in others. For the same reason I move Write and the read loop onto the shared function. Their results do not change: EINTR still leads to the same call with the same arguments, and any other failure still returns errno.

Another route is to ask for SA_RESTART wherever a handler is installed. That is a decision for the whole process, and a handler may come from a library that this code does not control. Retrying in the callers is no better, because every user of Env would have to know which calls can be interrupted. The glibc macro TEMP_FAILURE_RETRY does a similar job, but it is an extension, and this code otherwise describes itself as using POSIX calls.

Repeating an open needs some care because of the flags. With O_CREAT and O_EXCL, a retry would be wrong if the interrupted attempt had already created the file, since the second attempt would then report EEXIST for our own file. POSIX rules this out: an open that returns -1 has created or modified no file. The same rule covers O_TRUNC in kReplace, so each attempt starts from the same state as the first.

The opens share enough to get a second helper, OpenFile, which takes the path and the flags. It always passes 0666, and open ignores that argument unless the flags include O_CREAT, so the probe and the read-only open are unaffected. The kReplace case keeps O_NONBLOCK, so a pipe that nobody reads still fails immediately with ENXIO. That is not EINTR, so the retry does not turn this deliberate quick failure into a wait.

Close must stay outside the new function. After close reports EINTR, the descriptor may already be released, and another thread may have received the same number for a different file, so a second close could close that one. The comment above Close already gives this reason. I reword it to name RetryInterrupted, so that nobody later routes Close through the helper for the sake of symmetry. Rename also keeps its single call, because POSIX does not list EINTR for rename.

There is one consequence that a caller can notice. A signal no longer ends a wait in these calls, so a probe of a pipe without a reader, or a ReadFile on a pipe without a writer, goes on waiting after a handler has run. A signal with its default fatal action still ends the process as before. If some part of the program relies on a handler to break off such an open, it would be affected. That seems unlikely, because read and write already ignore interruptions, but it still has to be checked.

I set no maximum number of attempts. A limit would bring the false failure back in a rarer form that is harder to reproduce, and the existing loops have none either. Each repetition needs a fresh signal during the call, so the loop does not spin by itself. The header comment says that each method makes its system call, which is no longer the full story, so it should state which operations start over and that closing does not.

A test can pin this down with a named pipe. It installs a handler without SA_RESTART and starts a thread that calls ReadFile on the pipe. It then signals that thread until the handler has run, and after that it opens the pipe for writing and sends some bytes. ReadFile should return 0 with exactly those bytes. The same arrangement with the roles swapped covers Open with kProbeWrite. Interrupting fsync or statvfs on demand is hard on a local disk, so for those two the shared function is the main assurance. Simple checks that a missing file still gives ENOENT, and that kCreateNew on a taken name still gives EEXIST, confirm that other errors pass through.

@@ -1,8 +1,9 @@
 /*
  * Implements Env with POSIX calls and hands out one shared instance. Each method makes its system
- * call and turns a failure into the errno value, read before another call can change it. Results
- * go out through pointers, and the object has no state of its own, so descriptors belong to the
- * caller from Open until Close.
+ * call and turns a failure into the errno value, read before another call can change it. Opening,
+ * reading, writing, syncing and asking for free space start over when a signal interrupts them;
+ * closing does not. Results go out through pointers, and the object has no state of its own, so
+ * descriptors belong to the caller from Open until Close.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -41,6 +42,28 @@
   return 0;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is then still the one that this last call left. A signal says nothing about the
+// file or the disk, so the caller need not hear of it.
+//
+// Only for calls that can safely be made again after EINTR. close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens path with the given flags. The wait can be long, for a pipe without a partner or a slow
+// network file system, so a signal may well arrive during it. An open that fails has created and
+// emptied nothing, so the next try starts from the same state, even with O_EXCL or O_TRUNC.
+//
+// The mode 0666 counts only together with O_CREAT, and the umask narrows it.
+int OpenFile(const std::string& path, int flags) {
+  return RetryInterrupted([&] { return open(path.c_str(), flags, 0666); });
+}
+
 class PosixEnv : public Env {
  public:
   int Stat(const std::string& path, FileStatus* status) override {
@@ -69,20 +92,21 @@
 
   int Open(const std::string& path, OpenMode mode, int* fd) override {
     switch (mode) {
-      // Neither O_CREAT nor O_TRUNC: the probe creates nothing and leaves the contents alone.
+      // Neither O_CREAT nor O_TRUNC: the probe creates nothing and leaves the contents alone. On a
+      // pipe it waits for a reader, and a signal does not end that wait.
       case OpenMode::kProbeWrite:
-        *fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        *fd = OpenFile(path, O_WRONLY | O_CLOEXEC);
         break;
       // O_EXCL makes the check and the creation one step, and refuses a symbolic link too, even a
-      // dangling one. The umask narrows 0666.
+      // dangling one.
       case OpenMode::kCreateNew:
-        *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        *fd = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
         break;
       case OpenMode::kReplace:
         // Opened without waiting: a pipe that nobody reads is an error at
         // once ("No such device or address"), not a run that hangs. The
         // writes that follow may wait.
-        *fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+        *fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK);
         if (*fd >= 0) {
           // Reads the flags first so that only O_NONBLOCK is cleared and the others stay.
           const int flags = fcntl(*fd, F_GETFL);
@@ -95,21 +119,22 @@
   }
 
   int Write(int fd, std::string_view bytes, std::size_t* written) override {
-    while (true) {
-      const ssize_t got = write(fd, bytes.data(), bytes.size());
-      // A signal came before anything was written, so the same bytes can be tried again. A short
-      // write is not continued here: the caller gets the count and sends the rest.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return errno;
-      *written = static_cast<std::size_t>(got);
-      return 0;
-    }
-  }
-
-  int Sync(int fd) override { return fsync(fd) == 0 ? 0 : errno; }
-
-  // Not repeated on EINTR: the descriptor may already be released, and its number reused by
-  // another file.
+    // EINTR means that the signal came before anything was written, so the same bytes can be tried
+    // again. A short write is not continued here: the caller gets the count and sends the rest.
+    const ssize_t got = RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+    if (got < 0) return errno;
+    *written = static_cast<std::size_t>(got);
+    return 0;
+  }
+
+  int Sync(int fd) override {
+    // After an interrupted fsync the data may not be on the disk yet, so it is asked for again. A
+    // real error such as EIO goes to the caller at once.
+    return RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
+  }
+
+  // Kept out of RetryInterrupted: after EINTR the descriptor may already be released, and its
+  // number reused by another file, which a second close would then close.
   int Close(int fd) override { return close(fd) == 0 ? 0 : errno; }
 
   int Rename(const std::string& from, const std::string& to) override {
@@ -126,7 +151,9 @@
                                : slash == 0               ? "/"
                                                           : path.substr(0, slash);
     struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) != 0) return errno;
+    // A network file system may take long to answer, and a signal in that time says nothing about
+    // the space.
+    if (RetryInterrupted([&] { return statvfs(folder.c_str(), &fs); }) != 0) return errno;
     // f_bavail counts blocks of f_frsize bytes. The product is taken in 128 bits so that it cannot
     // wrap, then capped at UINT64_MAX.
     const unsigned __int128 free = static_cast<unsigned __int128>(fs.f_bavail) * fs.f_frsize;
@@ -136,7 +163,9 @@
 
   int ReadFile(const std::string& path, std::size_t limit, std::string* contents) override {
     contents->clear();
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A pipe that nobody has opened for writing makes this wait, and a signal does not end the
+    // wait.
+    const int fd = OpenFile(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
     char chunk[64 << 10];
     int error = 0;
@@ -144,8 +173,8 @@
     // chunks make 131072 bytes, cut back after the loop. A limit of 0 reads nothing but still
     // reports a failed open.
     while (contents->size() < limit) {
-      const ssize_t got = read(fd, chunk, sizeof chunk);
-      if (got < 0 && errno == EINTR) continue;
+      // EINTR means that nothing was read yet, so the same chunk is asked for again.
+      const ssize_t got = RetryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
       if (got < 0) {  // a folder, or a read error
         error = errno;
         contents->clear();
